The codec tests check failed reads only in part. When an answer page fails, they look at the error code and the key, but not at the words, scene mask, cursor, version or last-page mark that earlier pages have filled in. The "decode response failed" text is not compared, and neither a damaged inner wrapper nor a list whose stored digest does not match is tried. Please cover these cases, because a caller that collects several pages into one list relies on a failed page changing nothing, and a cached list with a wrong digest must not be used.

The loop over damaged answers decodes each body into fresh outputs, then checks the error code, the text "gone" for code 60022, and that the key is empty on failure. The other five outputs, `last`, `next`, `version`, `words` and `mask`, are passed to the decoder and never looked at again. The contract in the codec header is stricter: outputs are written only when the code is 0. A decoder that appended words before it noticed the error would still satisfy the loop, as long as it left the key alone.

That matters because words are appended and scenes are ORed in, so that one pair of outputs can collect several pages. If a later page fails after part of it has been stored, the collected list is wrong, and the error code alone does not tell the caller so. I therefore want the loop to start from outputs that already hold something, as they would after an earlier page. Zeros and an empty list could not show whether a decoder had reset them.

I start with cursor 4, version 3, mask 0x80 and one word called "kept", and compare all of them after each failure. `last` can stay false, provided at least one failing body sets the last-page field to 1. The key keeps its present start and its present check, since an empty key after a failure is already the stated expectation.

Starting values are useful only if the failing bodies contain something worth leaking, so two bodies are needed that are readable up to the point of failure. The first has 33 bytes: key "k", scene 1, word 7 "x", the last-page mark, cursor 9, version 11, and then the server's error 60022. A decoder that stored the page before reading the error would leave cursor 9, version 11, mask 0x81 and two words. The present checks would not look at any of those values, while the new ones expect 4, 3, 0x80 and the single kept word.

The second body has 14 bytes: the key, the same word, the last-page mark, and then `\x2a\x05`, a field that claims five bytes when none follow. This one is interesting because `PbFieldReader` keeps the fields it read before a fault, so the word really is available to a careless decoder. The expected code is 6001. Both bodies go into the existing table, because the loop already runs the right call for them and a separate test would only repeat it.

The texts are worth pinning too. The codec promises "decode response failed" with 6001, both for an answer page and for the outer cache wrapper, yet the present lines compare only the code in these cases. I add a small `ErrorMessage` helper next to `Code` that returns an empty string when the text is absent, so a missing text gives an ordinary test failure and not a null dereference. I write the expected text out by hand instead of using the codec's constant, so that a changed constant is noticed.

An error field with code 0 needs care. The header does not settle which text goes with it, so I make no claim about its message. It is not a failure, however, so the page's key must be handed out, and I check that the key reads "k" in that branch. I do not assert the other outputs there, since that body is about the code and not about a full page.

For the cache wrappers, the outer one is already tried with the damaged bytes `\x0a\x09`, so I keep that input and also compare its text. The inner wrapper reports through a bool, and its header says false when the bytes do not parse. The input `\x0a\x01L\x12\x05` holds a good list field "L" and then a digest that claims five bytes with none after it, so the decoder must return false. The header does not say what its outputs hold after a failure, so I leave them unchecked.

The digest needs a sealed buffer with a digest of my choosing, which `Seal` does not offer. I build one by hand from the codec, zlib's `compress` and `AesCbcEncrypt`, with the IV taken from `KeySettings`. Here the IV is only a means of getting a buffer that deciphers, so reading the setting is right. `AesCbcEncrypt` overwrites its IV, so each call needs a fresh copy, and `Get` returns one.

A rejection by itself proves little, because a mistake in my hand-built layers would also make `Open` return false. The test therefore first seals with the correct digest, the MD5 of the list without its last byte, and expects the words back. It then changes only the digest, to the MD5 of the whole list, and expects false. That wrong value is also the most likely mistake for somebody tidying up the unusual digest rule, so it is a better choice than arbitrary bytes.

@@ -32,6 +32,12 @@
 // A result without an error code reads as -1, which none of the tests expect, so a missing code
 // can't pass for success.
 int32_t Code(const base::Value& result) { return result.FindIntKey("error_code").value_or(-1); }
+
+// A result without a text reads as empty, so a missing one fails the comparison, not the process.
+std::string ErrorMessage(const base::Value& result) {
+  const std::string* message = result.FindStringKey("error_message");
+  return message != nullptr ? *message : std::string();
+}
 
 TEST(SensitiveWordCodecTest, RequestLayout) {
   std::unique_ptr<NQCopyOnWriteBuffer> body = SensitiveWordCodec().EncodeSensitiveWordRequest(5, "dev", 7);
@@ -96,20 +102,39 @@
       {"length past the end", std::string("\x0a\x05k", 3), 6001},
       {"truncated varint", std::string("\x20\xff", 2), 6001},
       {"start-group wire type", std::string("\x0b", 1), 6001},
+      // Readable up to the failure: key, scene 1, a word, last page, cursor 9, version 11.
+      {"server error behind a whole page",
+       std::string("\x0a\x01k\x12\x02\x08\x01\x1a\x05\x08\x07\x1a\x01x\x20\x01\x28\x09\x38\x0b"
+                   "\xc2\x3e\x0a\x08\xf6\xd4\x03\x12\x04gone", 33), 60022},
+      // Key, a word and the last-page mark, then a field that claims 5 bytes with none following.
+      {"damage behind a readable word",
+       std::string("\x0a\x01k\x1a\x05\x08\x07\x1a\x01x\x20\x01\x2a\x05", 14), 6001},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string key;
     bool last = false;
-    uint64_t next = 0, version = 0, mask = 0;
-    std::vector<SensitiveWordEntry> words;
+    // Filled as if by an earlier page.
+    uint64_t next = 4, version = 3, mask = 0x80;
+    const std::vector<SensitiveWordEntry> kept{SensitiveWordEntry{99, 1, "kept", 1, ""}};
+    std::vector<SensitiveWordEntry> words = kept;
     base::Value result = SensitiveWordCodec().DecodeSensitiveWordResponse(SensitiveWordCodecBytes(c.body), &key, &last, &next,
                                                                           &version, &words, &mask);
     EXPECT_EQ(Code(result), c.code);
-    if (c.code == 60022) { EXPECT_EQ(*result.FindStringKey("error_message"), "gone"); }
-    // The 60022 body carries key "k" ahead of its error field, so this also checks that a failed
-    // answer hands out no key, even one that was readable.
-    if (c.code != 0) { EXPECT_TRUE(key.empty()); }
+    if (c.code == 60022) { EXPECT_EQ(ErrorMessage(result), "gone"); }
+    if (c.code == 6001) { EXPECT_EQ(ErrorMessage(result), "decode response failed"); }
+    // The 60022 bodies carry key "k" ahead of their error field, so this also checks that a failed
+    // answer hands out nothing, even what was readable.
+    if (c.code != 0) {
+      EXPECT_TRUE(key.empty());
+      EXPECT_FALSE(last);
+      EXPECT_EQ(next, 4u);
+      EXPECT_EQ(version, 3u);
+      EXPECT_EQ(mask, 0x80u);
+      EXPECT_EQ(words, kept);
+    } else {
+      EXPECT_EQ(key, "k");
+    }
   }
 }
 
@@ -150,7 +175,13 @@
   EXPECT_EQ(Code(codec.DecodeLocalSensitiveWordEncrypted(*outer, &encrypted, &version)), 0);
   EXPECT_EQ(SensitiveWordCodecText(encrypted), "E");
   EXPECT_EQ(version, 9u);
-  EXPECT_EQ(Code(codec.DecodeLocalSensitiveWordEncrypted(SensitiveWordCodecBytes("\x0a\x09"), &encrypted, &version)), 6001);
+  base::Value damaged =
+      codec.DecodeLocalSensitiveWordEncrypted(SensitiveWordCodecBytes("\x0a\x09"), &encrypted, &version);
+  EXPECT_EQ(Code(damaged), 6001);
+  EXPECT_EQ(ErrorMessage(damaged), "decode response failed");
+  // An inner wrapper whose digest claims 5 bytes with none following.
+  EXPECT_FALSE(codec.DecodeLocalSensitiveWord(SensitiveWordCodecBytes(std::string("\x0a\x01L\x12\x05", 5)),
+                                              &inner_list, &digest));
 }
 
 // A sealed file, opened by hand: outer wrapper, AES-128-CBC under the key
@@ -213,4 +244,34 @@
   EXPECT_TRUE(SensitiveWordCacheFile::Seal(words, "short", 1).empty());
 }
 
+// Layers sealed by hand, so that the digest can be chosen: the right one opens, and the same
+// buffer with the MD5 of the whole list does not.
+TEST(SensitiveWordCodecTest, SealedFileDigest) {
+  const std::string key = "0123456789abcdef";
+  const std::vector<SensitiveWordEntry> words{SensitiveWordEntry{1, 1, "bad", 2, "***"}};
+  SensitiveWordCodec codec;
+  std::unique_ptr<NQCopyOnWriteBuffer> list = codec.EncodeLocalSensitiveWordList(words);
+  ASSERT_NE(list, nullptr);
+  std::vector<SensitiveWordEntry> opened;
+  const auto opens_with = [&](const std::string& digest) {
+    std::unique_ptr<NQCopyOnWriteBuffer> inner = codec.EncodeLocalSensitiveWord(*list, digest);
+    std::string compressed(compressBound(inner->size()), '\0');
+    uLongf compressed_size = compressed.size();
+    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(compressed.data()), &compressed_size, inner->cdata(), inner->size()),
+              Z_OK);
+    // A fresh copy for each call: the cipher overwrites it.
+    std::string iv = KeySettings::GetInstance().Get(KeyId::kSensitiveWordCacheIv);
+    NQCopyOnWriteBuffer encrypted;
+    EXPECT_TRUE(AesCbcEncrypt(compressed.data(), compressed_size, &encrypted, key,
+                              reinterpret_cast<uint8_t*>(iv.data())));
+    return SensitiveWordCacheFile::Open(encrypted, key, &opened);
+  };
+  std::string digest, whole_digest;
+  ASSERT_TRUE(Md5Digest(list->cdata(), list->size() - 1, &digest));
+  ASSERT_TRUE(Md5Digest(list->cdata(), list->size(), &whole_digest));
+  EXPECT_TRUE(opens_with(digest));
+  EXPECT_EQ(opened, words);
+  EXPECT_FALSE(opens_with(whole_digest));
+}
+
 }  // namespace
